In the page dialog, the edit field only understands page numbers. Typing the name of a page leaves the selection where it is, or jumps to an unrelated page when the name happens to begin with a digit. Typing a page's name should select that page, ignoring ASCII letter case and surrounding blanks. Plain page numbers in range must keep selecting the page they select now.

`EditFieldLeft` passes the first 15 characters of the text to `std::atoi` and calls `Selection(v - 1)` when the value lies between 1 and `gPageCount`. Pages can also carry a name in `gPageInfo`, and the dialog already presents it through `Description`, yet the field ignores it. With four pages, the third named "Power", typing "power" gives 0, fails the range test and selects nothing. If the fourth page is named "2nd stage", typing that name gives 2 and selects index 1, which is the wrong page.

The simplest extension would be to look for a name only after the number has failed the range test. That helps "power" but leaves "2nd stage" going to the second page. Looking for a name first in every case is wrong in the other direction: a page named "2" that sits fourth would take over the plain number 2. So text made only of digits and blanks whose value is in range stays a page number, and anything else is tried as a name first. If no name matches, the in-range value from `atoi` is still used, so "3rd" with no such page selects index 2 as it does today.

With the new rule, "power" selects index 2 and "2nd stage" selects index 3. A number out of range, such as "9" with four pages, is now also compared with the names; unless a page is called "9", the selection stays where it is. The choice still goes through `Selection`, so picking a page by name enables Delete under the same rule as picking it by number.

The comparison needs some care. Names are optional, so a null `name` has to be skipped, and text consisting only of blanks must not match a page whose name is empty. The loop stops at both `gPageCount` and `kMaxPages`, which keeps it inside the table. I fold only the ASCII letters: the window hands the text over as UTF-8, and changing the case of single bytes in a multibyte character would be unsafe, so accented letters have to match exactly. When two pages share a name, the first one wins, and the other can still be reached by its number. The name comparison uses the whole text, because the 15-character cut exists only for the number conversion.

Tests should pin down a name typed in another case and with surrounding blanks, a name that begins with a digit, a page named "2" that does not displace the second page, blank text, and an unknown name that leaves `Selected` unchanged. The signature stays the same, so the window's call needs no change. It still has to be checked that the window's edit control accepts letters and is long enough for a name. The window probably refreshes the number and description after this call, as it must for numbers already.

@@ -22,6 +22,33 @@
 PageDialogRunner& Runner() {
   static PageDialogRunner runner;
   return runner;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters only: the other bytes may be parts of UTF-8 characters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first page with that name, or -1; blank text names no page.
+int PageByName(const std::string& text) {
+  const std::string wanted = WithoutOuterBlanks(text);
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < Doc().gPageCount && i < kMaxPages; ++i) {
+    const char* name = Doc().gPageInfo[i].name;
+    if (name && SameName(WithoutOuterBlanks(name), wanted)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +95,13 @@
   if (!modified || text.empty()) return;
   // Text that does not start with a number gives 0 and fails the range test; "3" selects index 2.
   int v = std::atoi(text.substr(0, 15).c_str());
-  if (v >= 1 && v <= Doc().gPageCount) Selection(v - 1);
+  const bool inRange = v >= 1 && v <= Doc().gPageCount;
+  // A plain page number goes before any name; other text is a name first, so that a name
+  // starting with a digit finds its own page.
+  const bool plainNumber = text.find_first_not_of(" \t0123456789") == std::string::npos;
+  int page = inRange && plainNumber ? v - 1 : PageByName(text);
+  if (page < 0 && inRange) page = v - 1;
+  if (page >= 0) Selection(page);
 }
 
 int PageDialogModel::PressNew() {
